The tests for `platform::Random` barely exercise a generator that switches between ranges. The shared sequence helper draws whole numbers from -1000 to 1000, and the bounds and uniformity checks keep each generator on one range. Real use alternates between widths, heights and colours, and `Random` keeps per-range working values in a few slots, so a stale or mixed-up slot could pass unnoticed. Please cover generators that move among more ranges than there are slots: reseeding, individual draws, bounds and uniformity should all hold whatever ranges came earlier. Existing checks must stay as they are.

`Random` promises that a seed fixes the whole sequence, and the tests rely on `Draws` to compare sequences. `Draws` interleaves `InRange`, `Number` and `Gaussian`, which is a good way to notice a difference in any of them, but its `InRange` call is fixed at -1000 to 1000. A generator compared through `Draws` therefore sees one count of values, 2001, for its whole life.

That matters because `InRange` is not stateless apart from the engine. `Random.h` declares four `Span` slots, each holding a count, a rejection bound and a reciprocal, so that the division is worked out once per range. The slots sit beside the engine state and outlive any single draw. If a slot were refilled only in part, or looked up under the wrong count, the result would be wrong only for a generator that has used several ranges.

The weakness is easy to see with concrete numbers. Suppose a slot kept the rejection bound and reciprocal for 335 values while claiming to hold 110. A test that stays on 1 to 110 with a fresh generator fills the slot once, correctly, and passes. A program that draws a position from 0 to 334 and then a value from 1 to 110 would get numbers out of place, and the present sequence comparison has no way to show it.

I want one list of ranges that every new case shares, and it has to be larger than the four slots in distinct counts, not only in entries. Seven ranges do it: 0 to 1, 0 to 334, -334 to 0, 1 to 110, -255 to 255, 0 to 1000000 and the full 32-bit range. Their counts are 2, 335, 335, 110, 511, 1000001 and 2^32, which makes six different counts. The two ranges of 335 values are deliberate: they may share a slot, yet they must apply different lower bounds.

For the sequence helper, I prefer an optional list of ranges on `Draws` to a second helper. A second helper would repeat the interleaving loop, and the two could drift apart. With a default of the single range -1000 to 1000, existing calls such as `Draws(r, 100)` make exactly the same draws as today. With the list, round `i` takes the entry at `i` modulo the list's size, so `Draws(r, 2, kManyRanges)` takes its first whole number from 0 to 1 and its second from 0 to 334, where today both come from -1000 to 1000.

`RangeCase` already describes a pair of bounds, but it is declared just before the parameterised tests, below the point where `Draws` needs it. I move it up beside the constants instead of introducing another pair type. Its members and their order stay the same, so the parameter values in the instantiation still mean what they did.

The first new case is about `Seed`. The existing restart check compares a generator with its own earlier run through one range. The stronger statement is that a used generator, once reseeded, equals a fresh one. I draw 50 rounds over the list, which is seven full passes and one more, then reseed with 1234.5 and compare 100 rounds with a new generator given the same seed. After that I repeat the comparison for each range alone, because a fresh generator that uses a single range never has to evict anything and so makes a clean reference.

That comparison has a blind spot. When both generators walk the same list in the same order, a fault in eviction could affect both alike after the first few rounds. The single-range part helps, but it starts from a reseed each time. I also want a check on individual draws in the middle of a mixed sequence, against a generator that has never seen the other ranges.

For that I use the fact that an `InRange` call with ordered bounds consumes one raw value, leaving aside rejected values. For draw `i`, a new generator with the same seed takes `i` steps with `InRange(0, 1)` and then draws from the range under test. At `i` equal to 2, it makes two throwaway draws and its third must equal the mixed generator's third. The reference touches at most two counts, so it fits easily in the slots. The cost is quadratic, but 300 draws need only 44850 steps, which is negligible.

A rejected raw value would put the two generators out of step, since the mixed one would then consume an extra value. With at most 2^32 values in a range, against 64-bit raw values, the chance is below 2^-32 per draw. Both seeds are fixed too, so the outcome does not vary from run to run. I state this assumption beside the loop, because a later reader might otherwise wonder why counting calls is valid.

The order of ranges in that check should not be a plain rotation. A rotation over six counts would hardly ever return to a count while its slot is still filled, so it would test refilling much more than reuse. A second seeded generator picks the next range instead, which gives repeats, near repeats and long gaps in one run. On failure, the message names the draw number and the bounds, since the index alone would not tell which range went wrong.

Bounds need their own case, because equality with a reference says nothing if both are wrong. The parameterised suite already has suitable small spans, including ones at both ends of `int32_t`, so a second body in `InRangeCases` gets all of them without new parameters. Before each of its 20000 draws it makes one draw from the shared list and checks that one too. The tested range still gets 20000 draws, so the comment that puts the chance of missing an end of the 511-value span at about e^-39 applies unchanged.

Uniformity is the last property. I put a draw from the shared list before each draw from 0 to 19 and feed only the latter to `ChiSquare`. With 100000 draws over 20 bins, each bin expects 5000, and there are 19 degrees of freedom, so the bound of 60 that the file uses for this shape is right here as well. A slot that mapped some draws with another range's numbers would pile up in certain bins or leave the range, and the bounds case guards against the latter.

I leave the expected literals of the fixed-seed test alone. Similar literals for a mixed sequence would pin the behaviour too, but I have no independent source for the values, and copying whatever the generator returns would bless a fault if one existed. Comparing with an isolated generator gives the expected value by construction. The opening comment gains a clause on earlier ranges, so that it still describes what is tested, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests platform::Random and the process-wide Rnd: a seed, given to the constructor or to Seed,
  * fixes the whole sequence of InRange, Number and Gaussian draws, while generators made without
- * one draw differently. Statistical checks run from fixed seeds with wide bounds, so their outcome
- * does not vary from run to run. The Ticks and Microseconds clocks and RemainderBy, which takes a
- * remainder with a reciprocal from SpanReciprocal, are tested here too.
+ * one draw differently. The ranges a generator drew from earlier must not affect its later draws.
+ * Statistical checks run from fixed seeds with wide bounds, so their outcome does not vary from run
+ * to run. The Ticks and Microseconds clocks and RemainderBy, which takes a remainder with a
+ * reciprocal from SpanReciprocal, are tested here too.
  */
 #include "platform/core/Ticks.h"
 #include "platform/numbers/Random.h"
@@ -25,12 +26,26 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+struct RangeCase {
+  int32_t a;
+  int32_t b;
+};
+
+// Six different counts of values, more than the four a Random keeps worked out, so drawing from
+// all of these makes it replace some. Two ranges share the count 335 but start at different values.
+const std::vector<RangeCase> kManyRanges = {
+    RangeCase{0, 1},      RangeCase{0, 334},     RangeCase{-334, 0},   RangeCase{1, 110},
+    RangeCase{-255, 255}, RangeCase{0, 1000000}, RangeCase{kMin, kMax}};
+
 // Interleaves the three kinds of draw, so a difference in any of them, or in how many raw values
-// each consumes, changes the result; returns 3 × count values.
-std::vector<double> Draws(Random& r, int count) {
+// each consumes, changes the result; returns 3 × count values. The InRange draws take the ranges
+// in turn, starting over after the last.
+std::vector<double> Draws(Random& r, int count,
+                          const std::vector<RangeCase>& ranges = {RangeCase{-1000, 1000}}) {
   std::vector<double> out;
   for (int i = 0; i < count; ++i) {
-    out.push_back(r.InRange(-1000, 1000));
+    const RangeCase& range = ranges[static_cast<size_t>(i) % ranges.size()];
+    out.push_back(r.InRange(range.a, range.b));
     out.push_back(r.Number());
     out.push_back(r.Gaussian());
   }
@@ -50,6 +65,22 @@
   const auto first = Draws(r, 100);
   r.Seed(1234.5);
   EXPECT_EQ(Draws(r, 100), first);
+}
+
+TEST(Random, SeedMakesAUsedGeneratorEqualToAFreshOne) {
+  // Whatever the generator keeps from its earlier ranges must not show after Seed.
+  Random used(99.0);
+  Draws(used, 50, kManyRanges);
+  used.Seed(1234.5);
+  Random fresh(1234.5);
+  EXPECT_EQ(Draws(used, 100, kManyRanges), Draws(fresh, 100, kManyRanges));
+
+  // Each range alone: the fresh generator then never has to replace a range it has worked out.
+  for (const RangeCase& range : kManyRanges) {
+    used.Seed(1234.5);
+    Random single(1234.5);
+    EXPECT_EQ(Draws(used, 20, {range}), Draws(single, 20, {range})) << range.a << " to " << range.b;
+  }
 }
 
 TEST(Random, SeedUsesEveryBitOfTheValue) {
@@ -77,10 +108,20 @@
   EXPECT_EQ(got, (std::array<int32_t, 8>{419096, 609222, 139013, 396850, 929952, 480930, 901812, 895569}));
 }
 
-struct RangeCase {
-  int32_t a;
-  int32_t b;
-};
+TEST(Random, EarlierRangesDoNotChangeADraw) {
+  // A second generator picks the ranges, so some come back at once and others after a long gap.
+  Random r(17.0), order(18.0);
+  const int32_t last = static_cast<int32_t>(kManyRanges.size()) - 1;
+  for (int i = 0; i < 300; ++i) {
+    const RangeCase& range = kManyRanges[static_cast<size_t>(order.InRange(0, last))];
+    // Each InRange call takes one raw value (a rejected one has a chance below 2^-32), so i steps
+    // bring this generator to the same place without its having seen the other ranges.
+    Random alone(17.0);
+    for (int step = 0; step < i; ++step) alone.InRange(0, 1);
+    ASSERT_EQ(r.InRange(range.a, range.b), alone.InRange(range.a, range.b))
+        << "draw " << i << " from " << range.a << " to " << range.b;
+  }
+}
 
 class InRangeCases : public ::testing::TestWithParam<RangeCase> {};
 
@@ -89,6 +130,26 @@
   Random r(42.0);
   bool saw_a = false, saw_b = false;
   for (int i = 0; i < 20000; ++i) {
+    const int32_t v = r.InRange(a, b);
+    ASSERT_GE(v, a);
+    ASSERT_LE(v, b);
+    saw_a |= v == a;
+    saw_b |= v == b;
+  }
+  EXPECT_TRUE(saw_a);
+  EXPECT_TRUE(saw_b);
+}
+
+TEST_P(InRangeCases, StaysInsideAndReachesBothEndsAmongOtherRanges) {
+  const auto [a, b] = GetParam();
+  Random r(43.0);
+  bool saw_a = false, saw_b = false;
+  for (int i = 0; i < 20000; ++i) {
+    // A draw from another range before each tested one keeps the generator switching.
+    const RangeCase& other = kManyRanges[static_cast<size_t>(i) % kManyRanges.size()];
+    const int32_t w = r.InRange(other.a, other.b);
+    ASSERT_GE(w, other.a);
+    ASSERT_LE(w, other.b);
     const int32_t v = r.InRange(a, b);
     ASSERT_GE(v, a);
     ASSERT_LE(v, b);
@@ -152,6 +213,19 @@
   // Offsets from kMin run from 0 to 2^32 − 1; shifting right by 30 splits them into four bins of
   // 2^30 values.
   EXPECT_LT(ChiSquare(4, 100000, [&] { return static_cast<int>((int64_t{s.InRange(kMin, kMax)} - kMin) >> 30); }), 25.0);
+}
+
+TEST(Random, InRangeIsUniformAmongOtherRanges) {
+  Random r(16.0);
+  size_t turn = 0;
+  // Only the draws from 0 to 19 are counted; the one before each comes from the next other range.
+  const auto draw = [&] {
+    const RangeCase& other = kManyRanges[turn++ % kManyRanges.size()];
+    r.InRange(other.a, other.b);
+    return r.InRange(0, 19);
+  };
+  // 19 degrees of freedom, so the same bound as for a generator that keeps to this range.
+  EXPECT_LT(ChiSquare(20, 100000, draw), 60.0);
 }
 
 TEST(Random, NumberIsInUnitIntervalAndUniform) {
